When `persist_import_completion_store` is handed a list that breaks the store's rules, the message on standard error says only that the store breaks its rules. It does not say which rule, which record or which value is at fault, so whoever reads it cannot find the bad record in a list of pending imports. A refused save should name the first fault: an unsupported schema version, an id that is not a UUID, or a character id that two records share. What is accepted, and the `Character` error that callers receive, must stay as they are.

`validate_import_completion_store` checks the schema version, then both ids of each record, then whether the character id has occurred before. Each of these faults ends in the same `invalid` value, which is `CharacterServiceError::Character`. The function knows exactly what is wrong at the point where it returns, and it drops that knowledge.

`persist_import_completion_store` hands the store straight to `persist_json_store` through `told`. The generic routine calls the validation through `kFormat`, sees only that it failed, and answers with the fixed text "the store to be written breaks its rules". `told` puts the path in front of that. The path is the least useful part here, because the fault is in the list in memory and not in the file.

Take a list whose first record is sound and whose second record has the character id `abc`. At present the message ends with "the store to be written breaks its rules", and nothing points to the second record. With the new lines it ends with "the store to be written breaks its rules: characterId "abc" of record 2 is not a UUID". For a list in which records 1 and 3 share a character id, the new ending is "records 1 and 3 both have characterId" followed by that id in quotes. In both cases the caller still gets `Character`.

I want the rules to exist once, so I move them into a helper, `broken_rule`, which returns the description of the first fault or nothing. The validation becomes a question of whether that helper returns anything, and the save uses the text. Writing a second set of checks just for the message would be the smaller step, but the two sets could drift apart, and then a save could be refused for a reason that the message contradicts. Changing `StoreFormat` so that validation returns a reason would be cleaner in one respect, but it is a shared template and probably serves other stores too, so it is too wide for this need.

The order of the checks has to stay: version first, then for each record the character id, the installation id and the repetition. Because the helper stops at the first fault, this order decides which one is named when a list has several. To name both records of a repeated id I need the number of the earlier one, so the set of views becomes a map from the id to its record number. The keys are still views into `store`, which outlives the map. The comparison remains byte for byte, as the header promises, so two spellings of one UUID are still accepted.

A refused id can be any text at all, including an empty string, a line break or something very long. I therefore pass it through `support::excerpt`, which keeps at most 80 bytes and marks the cut, and then through `append_json_string_unchecked`, which adds quotes and escapes control characters. An empty id appears as a pair of quotes, and a line break cannot split the message. The unchecked variant suits this purpose, since a message must not fail because the bad id is not valid UTF-8.

The save asks `broken_rule` before it enters the generic routine, so a refused list still leaves the files untouched. A sound list is now checked twice, once here and once inside `persist_json_store`. That costs one more pass over the pending imports, which I accept in exchange for leaving the generic routine alone. I call `store_failed` directly because there is no result to wrap, and it yields the same general error that `told` gives. The existing opening of the message stays, so a search for it still finds these failures.

A test should capture standard error while saving a list with version 2, one with a bad character id, one with a bad installation id and one with a repeated character id. Each case should check the named record or value, the returned `Character`, and that no file appears in the folder. One case with a line break inside an id should pin down the escaping.

@@ -7,7 +7,7 @@
  */
 #include "character_service/import_journal.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "support/json.hpp"
 #include "support/uuid.hpp"
@@ -41,6 +41,42 @@
   return s;
 }
 
+// An id as a message shows it: shortened, quoted and escaped, since a refused id can be any text.
+std::string quoted(std::string_view id) {
+  std::string out;
+  json::append_json_string_unchecked(out, support::excerpt(id));
+  return out;
+}
+
+// Describes the first rule that `store` breaks, or gives none when it keeps them all. Records are
+// counted from 1.
+std::optional<std::string> broken_rule(const ImportCompletionStore& store) {
+  if (store.schema_version != 1) {
+    return "schemaVersion is " + std::to_string(store.schema_version) + ", expected 1";
+  }
+  // Each character id with the number of its record. The keys are views into `store`, which
+  // outlives the map.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < store.pending.size(); ++i) {
+    const ImportCompletion& record = store.pending[i];
+    const std::size_t number = i + 1;
+    if (!support::is_uuid_text(record.character_id)) {
+      return "characterId " + quoted(record.character_id) + " of record " + std::to_string(number) + " is not a UUID";
+    }
+    if (!support::is_uuid_text(record.installation_id)) {
+      return "installationId " + quoted(record.installation_id) + " of record " + std::to_string(number) +
+             " is not a UUID";
+    }
+    // Two records for one character fail even when their installation ids differ.
+    const auto [first, added] = seen.emplace(record.character_id, number);
+    if (!added) {
+      return "records " + std::to_string(first->second) + " and " + std::to_string(number) +
+             " both have characterId " + quoted(record.character_id);
+    }
+  }
+  return std::nullopt;
+}
+
 constexpr StoreFormat<ImportCompletionStore> kFormat{parse_import_completion_store, validate_import_completion_store,
                                                      to_json};
 
@@ -71,15 +107,7 @@
 }
 
 ServiceResult<void> validate_import_completion_store(const ImportCompletionStore& store) {
-  auto invalid = tl::unexpected(CharacterServiceError::Character);
-  if (store.schema_version != 1) return invalid;
-  std::unordered_set<std::string_view> ids;
-  for (const auto& record : store.pending) {
-    if (!support::is_uuid_text(record.character_id) || !support::is_uuid_text(record.installation_id)) return invalid;
-    // Two records for one character fail even when their installation ids differ. The set holds
-    // views into `store`, which outlives it.
-    if (!ids.insert(record.character_id).second) return invalid;
-  }
+  if (broken_rule(store)) return tl::unexpected(CharacterServiceError::Character);
   return {};
 }
 
@@ -96,6 +124,12 @@
 // afterwards.
 ServiceResult<void> persist_import_completion_store(FileOps& ops, const fs::path& path,
                                                     const ImportCompletionStore& store) {
+  // The generic routine says only that the rules are broken, so the fault is named here, before
+  // any file is touched.
+  if (auto broken = broken_rule(store)) {
+    return store_failed("failed to save", path,
+                        support::Error("the store to be written breaks its rules: " + *broken));
+  }
   return told("failed to save", path, persist_json_store(ops, path, store, kFormat));
 }
 
